The periodic diagnostic line shows only the Wi-Fi link state at the moment it is written, so a link that drops and recovers between two lines leaves no trace. Include the kernel's count of carrier changes for the interface. Where that count cannot be read, the line should stay as it is today.

The `write` lambda in `logDeviceDiagnostics` reads `operstate` and `carrier` from `config.InterfaceDir` when it builds each line. Both are momentary values. If the link goes down and comes back between two lines, both lines show the same state, and the byte counters cannot settle whether the link was idle or briefly lost. Linux keeps the missing fact in the interface's `carrier_changes` file, a running count of up and down transitions, so reading it next to the other two files closes the gap.

I append the new field in `write` instead of extending `diagnosticLine` or `DiagnosticSample`. Both are declared in the header, and a test compares the full text that `diagnosticLine` returns, so its signature and output should stay put. I log only the running total: two consecutive lines already give the difference, and a separate delta would need another previous value carried between samples. The count is quoted like other text that comes from `readTextFile`, and it goes at the end so that the existing fields keep their positions.

Suppose `operstate` is `up`, `carrier` is `1`, and `carrier_changes` goes from 4 to 6 between two lines. Today both lines say `wifi_operstate="up" wifi_carrier="1"` and the drop is invisible. With the new field the first line ends with `wifi_carrier_changes="4"` and the second with `wifi_carrier_changes="6"`, which is one loss and one recovery.

Older kernels may lack the file. `readTextFile` then returns `unavailable`, and I omit the field, so those lines are unchanged. `readUintFile` is the wrong reader here, because its fallback of 0 would look like a link that never changed. The comment above `write` says that only the counters need a previous value, so it has to speak of the byte counters instead. A test should pin down a directory with the file, one without it, and a count that rises between two lines while `carrier` stays the same.

@@ -192,6 +192,19 @@
       rxDelta, current.tx, txDelta);
 }
 
+namespace {
+
+// The diagnostic line's last field, with a leading space: how often the link went up or down. It
+// reveals a drop that was over before the next line. Kernels without the counter get no field,
+// since a 0 would read as a link that never changed.
+std::string carrierChangesField(platform::FileSystem& fs, const std::string& interfaceDir) {
+  std::string changes = readTextFile(fs, interfaceDir + "/carrier_changes");
+  if (changes == "unavailable") return "";
+  return " wifi_carrier_changes=" + base::Quote(changes);
+}
+
+}  // namespace
+
 void logDeviceDiagnostics(const base::Context& ctx, const base::Logger& log,
                           platform::FileSystem& fs, platform::Clock& clock,
                           const std::function<bool()>& active, const DiagnosticsConfig& config) {
@@ -200,12 +213,13 @@
                             readUintFile(fs, config.InterfaceDir + "/statistics/rx_bytes"),
                             readUintFile(fs, config.InterfaceDir + "/statistics/tx_bytes")};
   };
-  // operstate and carrier are read when the line is written rather than kept in the sample, since
-  // only the counters need a previous value.
+  // operstate, carrier and carrier_changes are read when the line is written rather than kept in
+  // the sample, since only the byte counters need a previous value.
   auto write = [&](const DiagnosticSample& previous, const DiagnosticSample& current) {
     log.Print(diagnosticLine(active(), previous, current,
                              readTextFile(fs, config.InterfaceDir + "/operstate"),
-                             readTextFile(fs, config.InterfaceDir + "/carrier")));
+                             readTextFile(fs, config.InterfaceDir + "/carrier")) +
+              carrierChangesField(fs, config.InterfaceDir));
   };
   DiagnosticSample previous = sample();
   // The first line compares the first sample with itself, so every gap and delta is 0.
